The launcher tests leave parts of "--boot" unchecked when the stored ROM is valid. The only such case waits out a 2.5 second delay, so nothing covers a boot with no delay, a boot that is switched off, one whose delay is still far away, or a due boot that is reset before a frame runs. The delayed case also looks at the UI only after the start, so contexts hidden too early would pass. Please cover these cases, and make sure a ROM marked valid by one test is not still marked in the next, even after a failure.

The boot option has two inputs that matter here: what set_boot is given, and whether the hosted game's stored ROM counts as valid. The present tests combine them sparsely. One uses a delay of 0.0 with no valid ROM, one never calls set_boot, and one uses a delay of 2.5 with a valid ROM. The plainest use, a valid ROM and no delay, has no case at all.

That gap has a concrete cost. Suppose launcher_update treated a delay of 0.0 as "no boot requested" once the ROM is valid, and still printed its message when the ROM is missing. The test without a ROM would see its exact line on standard error, and the delayed test would see its start after 2.5 seconds. Both would pass although a plain boot does nothing. With a case for set_boot(true, 0.0) and a valid ROM, the same launcher fails because zephro::game_running() is still false after five frames.

The second weakness is in the delayed test. It compares ui_log.actions with a list holding one "hide_all_contexts", but only after the game has started. If the launcher hid the contexts at frame 0 and started the game 2.5 seconds later, the final list would still hold exactly that one entry and the comparison would succeed. The user would meanwhile look at an empty window for the whole delay. Checking inside the loop that the list is still empty after a frame that started nothing catches this at frame 0.

I want that check to be an ASSERT that carries the frame number. An EXPECT would repeat the same failure for every remaining 20 ms step, which is a lot of noise for one fact. An ASSERT, however, leaves the test body at once, and today the validity flag is cleared in the body after the loop. An early exit would therefore leave the ROM marked valid for whatever runs next in the process.

So the clearing has to move first. The present comment already explains that the flag is cleared before the ASSERT because of this very leak, and the trick works only while there is a single ASSERT at the end. TearDown runs after a failed ASSERT as well, so clearing the flag there covers every exit from a test. Clearing a flag that was never set should be harmless, since it only records false for the game id.

A scope guard object in each test would do the same job. I prefer TearDown because the fixture already resets the boot state and the runtime state there, and the flag is one more piece of process-wide state of the same sort. It also lets the test that needs an invalid ROM state its precondition. That test only claims in a comment that no ROM is marked valid, and zephro::is_rom_valid can assert it.

Several tests now need the same few steps, so I put them into the fixture as small static functions: the hosted game's id, marking its ROM valid, running a number of frames, and the two possible outcomes. The frame helper takes vare::LauncherMenu&, the interface that the recording launcher implements, because the recording type is declared after the fixture.

The frame helper stops as soon as a game runs. The delayed test also breaks out of its loop at that point, and I do not want the new cases to pin down what a launcher frame does after a start. For the cases that must stay in the launcher the stop changes nothing: no game starts, so all five frames run. If a game did start, the loop would end early and the following check would fail anyway.

"Still in the launcher" should mean a little more than it does now. The present test checks that no game runs and that no UI action was recorded. I add that zephro::current_game_id() is empty. start_game records the game as well as changing the status, so an empty id is a direct sign that nothing was started. The counterpart for a successful boot checks the running state, the id, and the exact action list that the delayed test already expects.

For the boot without a delay I allow five frames and do not insist on the first. The test without a ROM gives the same delay of 0.0 five frames to produce its message, so five is what is already established. On standard error I rule out only the text "no valid stored ROM". Starting a game may print lines of its own, and an exact comparison with an empty string would make this test depend on them.

The quiet cases can be strict, because nothing should start in them. With set_boot(false, 0.0) and a valid ROM, the captured output must be empty and the launcher must remain. The zero delay is deliberate: if the bool were ignored, the boot would be due at once and the game would start within the five frames. The existing test that never calls set_boot keeps its invalid ROM and its empty output check. It gains four more frames and the check that nothing started.

The far delay uses 3600.0 seconds with a valid ROM. Five frames without a pause end long before that, so the case costs no waiting. It complements the 2.5 second test, which proves that the start comes neither early nor more than half a second late but needs real time to do so. A launcher that dropped the delay altogether would fail here immediately.

The last case asks for a boot that is due and then calls vare::reset_boot_state() before any frame runs. The fixture depends on that function to keep tests apart, so a request that survived it would show up as a confusing failure in some later test. With a valid ROM and a delay of 0.0, a surviving request would start the game, and the check that the launcher remains reports it where it belongs.

What must not weaken is the timing test. It keeps its bounds of 2.5 and 2.5 + 0.5 seconds and its ASSERT that the game runs. That ASSERT has to stay ahead of the time calculation, because the variable started is set only when a start was seen. The comment in TearDown speaks of a single test that ends with a game running, which stops being true, so I reword it.

@@ -58,9 +58,38 @@
     void TearDown() override {
         vare::set_ui_services(vare::standin_ui_services());
         vare::reset_boot_state();
-        // The delayed boot test ends with a game running, so the runtime state is reset here along
-        // with the boot state.
+        // The boot tests that start a game end with it running, so the runtime state is reset here
+        // along with the boot state.
         zephro::reset_runtime_state_for_tests();
+        // Cleared here and not in the test bodies, because a failing ASSERT leaves a body at once
+        // and the flag would stay set for later tests.
+        zephro::set_rom_valid(hosted_game_id(), false);
+    }
+
+    static const std::string& hosted_game_id() { return vare::supported_games()[0].game_id; }
+
+    // Sets the validity flag directly; no ROM file is stored.
+    static void mark_rom_valid() { zephro::set_rom_valid(hosted_game_id(), true); }
+
+    // Runs launcher frames without a pause: `count` of them, or fewer when one starts a game.
+    static void run_frames(vare::LauncherMenu& launcher, int count) {
+        for (int frame = 0; frame < count && !zephro::game_running(); frame++) {
+            vare::launcher_update(launcher);
+        }
+    }
+
+    // No game was started and the UI was asked for nothing.
+    static void expect_still_in_launcher() {
+        EXPECT_FALSE(zephro::game_running());
+        EXPECT_FALSE(zephro::current_game_id().has_value());
+        EXPECT_TRUE(ui_log.actions.empty());
+    }
+
+    // The hosted game was started and the contexts were hidden a single time.
+    static void expect_game_booted() {
+        EXPECT_TRUE(zephro::game_running());
+        EXPECT_EQ(zephro::current_game_id(), hosted_game_id());
+        EXPECT_EQ(ui_log.actions, (std::vector<std::string>{"hide_all_contexts"}));
     }
 };
 
@@ -119,30 +148,28 @@
 
 TEST_F(Launcher, BootWithoutAStoredRomSaysSoOnceAndStaysInTheLauncher) {
     RecordingLauncher launcher;
-    // With a delay of 0.0 the boot is due at once, and no ROM has been marked valid in this test.
+    // A flag left by another test would turn this into a boot that succeeds.
+    ASSERT_FALSE(zephro::is_rom_valid(hosted_game_id()));
+    // With a delay of 0.0 the boot is due at once.
     vare::set_boot(true, 0.0);
     testing::internal::CaptureStderr();
     // Five frames against one exact expected line: a message repeated on each frame would fail the
     // comparison.
-    for (int frame = 0; frame < 5; frame++) {
-        vare::launcher_update(launcher);
-    }
+    run_frames(launcher, 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "--boot: no valid stored ROM, staying in the launcher\n");
-    EXPECT_FALSE(zephro::game_running());
-    EXPECT_TRUE(ui_log.actions.empty());
+    expect_still_in_launcher();
 }
 
 TEST_F(Launcher, WithoutBootTheLauncherFramesDoNothing) {
     RecordingLauncher launcher;
     testing::internal::CaptureStderr();
-    vare::launcher_update(launcher);
+    run_frames(launcher, 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_still_in_launcher();
 }
 
 TEST_F(Launcher, BootAfterADelayStartsAtTheFirstFrameThatLate) {
-    const std::string game_id = vare::supported_games()[0].game_id;
-    // Sets the validity flag directly; the test stores no ROM file.
-    zephro::set_rom_valid(game_id, true);
+    mark_rom_valid();
     RecordingLauncher launcher;
     vare::set_boot(true, 2.5);
     // Taken before the first update, so a delay counted from that update cannot make waited come
@@ -159,18 +186,65 @@
             started = std::chrono::steady_clock::now();
             break;
         }
+        // The contexts stay up for the whole delay. An ASSERT, so that contexts hidden too early
+        // are reported once and not again on each remaining frame.
+        ASSERT_TRUE(ui_log.actions.empty()) << "frame " << frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Cleared before the ASSERT, because a failing ASSERT leaves the test at once and the flag
-    // would stay set for later tests.
-    zephro::set_rom_valid(game_id, false);
+    // Without a start there is no time to measure.
     ASSERT_TRUE(zephro::game_running());
     const double waited = std::chrono::duration<double>(started - first).count();
     EXPECT_GE(waited, 2.5);
     // Half a second of slack covers the 20 ms frame step and scheduling delays.
     EXPECT_LT(waited, 2.5 + 0.5);
-    EXPECT_EQ(zephro::current_game_id(), game_id);
-    EXPECT_EQ(ui_log.actions, (std::vector<std::string>{"hide_all_contexts"}));
+    expect_game_booted();
+}
+
+TEST_F(Launcher, BootWithoutADelayStartsTheGameWithinTheFirstFrames) {
+    RecordingLauncher launcher;
+    mark_rom_valid();
+    vare::set_boot(true, 0.0);
+    testing::internal::CaptureStderr();
+    // As many frames as the test without a stored ROM allows for the same delay.
+    run_frames(launcher, 5);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // Rules out the one message and no more, because starting a game may print lines of its own.
+    EXPECT_EQ(printed.find("no valid stored ROM"), std::string::npos) << printed;
+    expect_game_booted();
+}
+
+TEST_F(Launcher, BootSwitchedOffLeavesAValidRomAlone) {
+    RecordingLauncher launcher;
+    mark_rom_valid();
+    // The delay of 0.0 would make the boot due at once if the switch were ignored.
+    vare::set_boot(false, 0.0);
+    testing::internal::CaptureStderr();
+    run_frames(launcher, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_still_in_launcher();
+}
+
+TEST_F(Launcher, BootWithAFarDelayStaysInTheLauncherForNow) {
+    RecordingLauncher launcher;
+    mark_rom_valid();
+    // An hour: five frames without a pause cannot reach it, however slow the machine is.
+    vare::set_boot(true, 3600.0);
+    testing::internal::CaptureStderr();
+    run_frames(launcher, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_still_in_launcher();
+}
+
+TEST_F(Launcher, ResettingTheBootStateForgetsABootThatIsDue) {
+    RecordingLauncher launcher;
+    mark_rom_valid();
+    vare::set_boot(true, 0.0);
+    // The fixture relies on this call to keep one test's boot out of the next.
+    vare::reset_boot_state();
+    testing::internal::CaptureStderr();
+    run_frames(launcher, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_still_in_launcher();
 }
 
 // The process-wide registry over a temporary app folder, with the texture-pack kind.
